The grid test called RowsCarryTheirTextsWhenMovedOrDeleted changes only the row count; it moves and deletes no row. A fault in MoveRow or DeleteRow could therefore put texts in the wrong rows while that test still passes.

Please cover moving a row down and up, whole rows moving with their texts, and deleting rows in the middle, at the end and at the top of the data. Also cover texts when the column count changes, and SetEditorTextQuietly and DiscardEditor leaving the cell alone. Keep the present row count checks under a name that fits them.

The name RowsCarryTheirTextsWhenMovedOrDeleted promises more than its body does. The body writes the numbers 0 to 3 into column 1, sets the row count to 4 and then to 6, and reads two cells back. It also checks that writing to row 6 throws. That is a useful test of changing the count, but it calls neither MoveRow nor DeleteRow.

The consequence is easy to see with a concrete case. Suppose MoveRow(1, 3) moved nothing, or swapped rows 1 and 3 instead of shifting the rows between them. The present test would still pass, because it never reaches that code. A reader who searches the tests for row moves finds this name and wrongly concludes that the behaviour is covered.

The likely cause is access. The fixture holds a plain TStringGrid, and MoveRow and DeleteRow are protected members of TCustomGrid, meant for grids derived from it. SetEditorTextQuietly and DiscardEditor are protected as well. A test that holds the plain class cannot call any of the four.

I solve that with a small derived struct in the test's anonymous namespace, TOpenGrid, which inherits the constructor and republishes the four members with using-declarations. It overrides nothing, so the fixture still exercises the real TStringGrid behaviour. Making the members public in the class itself would widen the interface for every caller just to suit a test, and a friend declaration would tie the platform header to the test.

Because the fixture member keeps its name and TOpenGrid is still a TStringGrid, the existing tests can use it as before. Initialising it with nullptr works through the inherited constructor. I prefer this to a second fixture, since a second one would repeat the whole 200 by 100 layout that SetUp prepares.

Most of the new checks on moved and deleted rows compare a whole column at once. Reading single cells would let a row be duplicated or lost somewhere between the cells that are read, whereas comparing every text from row 0 to the last row catches both, and it also fixes the row count. So the fixture gets ColumnTexts for reading a column and NumberRows for writing each row's number into column 1.

For a move down, I start with five rows numbered 0 to 4. MoveRow(1, 3) must give 0, 2, 3, 1, 4: row 1 lands at position 3, and the two rows it passes go up by one. A swap would give 0, 3, 2, 1, 4, so the comparison tells the two apart. Moving the row back from 3 to 1 must restore the original order.

The move up needs its own check, because the shift runs the other way and an off-by-one error can hide in one direction only. From the restored order, MoveRow(4, 2) must give 0, 1, 4, 2, 3. A separate test fills two rows in all four columns and swaps their places, so a move that carried only some of the columns would fail. It also checks that the title in the fixed row stays where it was.

For deletion I use the same five rows. DeleteRow(2) must leave 0, 1, 3, 4, which covers the middle. DeleteRow(3) then takes the last row and must leave 0, 1, 3. DeleteRow(1) takes the first row below the fixed one, where the current cell starts, and must leave 0, 3.

After those deletions two rows remain, and the layout should agree with that. Rows are 20 pixels high with a one-pixel line, so row 1 covers y from 21 and its line ends at 42. A point at y = 30 must still map to cell (1, 1), and one at y = 50 must lie outside the cells. This ties the texts to the geometry that the mouse uses.

The count test keeps all its present checks and gets a name that says what it does. I also compare the whole column right after shrinking to 4 rows. I keep writing numbers only into rows 0 to 3 there: if row 5 had held a text before the shrink, the check that it is empty would depend on whether dropped texts are forgotten, which is a different question.

Columns get the same treatment, but in the order growing first and shrinking afterwards. A row with a, b, c, d must read a, b, c, d and two empty texts at six columns, and a, b, c at three. Growing last would again raise the question of dropped texts, and I do not want to fix an answer by accident.

The two editor members matter for the same reason: they decide which texts end up in the cells. After "ab" is typed into the cell, SetEditorTextQuietly("zz") must leave the editor showing zz and the cell holding ab, and UpdateText must then write zz. In the other test DiscardEditor must hide the editor and leave ab in place. Without the quiet text before it, the discard check would prove little, because the editor and the cell would hold the same text.

There are things I deliberately leave unpinned. Where the current cell goes after a move or a deletion, and whether a row's own height travels with it, still have to be checked in the grid's implementation before a test should state them. The new cases therefore use rows of equal height and compare texts and positions only.

@@ -2,8 +2,9 @@
  * Tests for the string grid, plus popup placement and the speed button. The fixture sets up a
  * borderless 200 by 100 grid with 4 columns and 10 rows, 50-pixel columns and 20-pixel rows, and
  * column 0 narrowed to 30. Each grid test starts from that layout and drives the grid with the key
- * and typing helpers or with SendMessage. It then reads back cell rectangles, the current cell,
- * cell texts and painted pixels. The popup test checks PlacePopup against a fixed 800 by 600 work
+ * and typing helpers, with SendMessage or through its members, among them those that derived grids
+ * use to move and delete rows and to handle the editor. It then reads back cell rectangles, the
+ * current cell, cell texts and painted pixels. The popup test checks PlacePopup against a fixed 800 by 600 work
  * area, and the speed button test checks press and release.
  */
 #include "platform/widgets/Grids.h"
@@ -14,13 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using testing_support::Key;
 using testing_support::Type;
 
+using TTexts = std::vector<std::string>;
+
+// The grid keeps these members for the grids derived from it; this one opens them to the tests
+// and changes nothing else.
+struct TOpenGrid : TStringGrid {
+    using TStringGrid::TStringGrid;
+    using TStringGrid::DeleteRow;
+    using TStringGrid::DiscardEditor;
+    using TStringGrid::MoveRow;
+    using TStringGrid::SetEditorTextQuietly;
+};
+
 struct Grid : ::testing::Test {
-    TStringGrid grid{nullptr};
+    TOpenGrid grid{nullptr};
     void SetUp() override
     {
         grid.SetBorderStyle(gbsNone);
@@ -32,6 +49,20 @@
         // Column 0 is 30 wide and is followed by a one-pixel grid line, so column 1 spans 31 to 81
         // (31 + 50) and column 2 starts at 82.
         grid.SetColWidths(0, 30);
+    }
+    // Writes its own number into column 1 of each of the first `count` rows.
+    void NumberRows(int count)
+    {
+        for (int r = 0; r < count; ++r)
+            grid.SetCells(1, r, std::to_string(r));
+    }
+    // The texts of a column, from row 0 to the last row.
+    TTexts ColumnTexts(int col) const
+    {
+        TTexts texts;
+        for (int r = 0; r < grid.RowCount(); ++r)
+            texts.push_back(grid.Cells(col, r));
+        return texts;
     }
 };
 
@@ -116,6 +147,36 @@
     EXPECT_EQ(grid.Row(), 2);
 }
 
+TEST_F(Grid, AQuietEditorTextWaitsForUpdateText)
+{
+    grid.SetOptions(grid.Options() | goEditing);
+    grid.SetCells(1, 1, "old");
+    Type(&grid, "ab");
+    TInplaceEdit *editor = grid.InplaceEditor();
+    ASSERT_NE(editor, nullptr);
+    // Typing reports each change to the cell; a text put in quietly stays in the editor until
+    // UpdateText writes it.
+    grid.SetEditorTextQuietly("zz");
+    EXPECT_EQ(editor->Text(), "zz");
+    EXPECT_EQ(grid.Cells(1, 1), "ab");
+    grid.UpdateText();
+    EXPECT_EQ(grid.Cells(1, 1), "zz");
+}
+
+TEST_F(Grid, ADiscardedEditorLeavesTheCellAlone)
+{
+    grid.SetOptions(grid.Options() | goEditing);
+    grid.SetCells(1, 1, "old");
+    Type(&grid, "ab");
+    TInplaceEdit *editor = grid.InplaceEditor();
+    ASSERT_NE(editor, nullptr);
+    // The quiet text makes the editor differ from the cell, so a write would show.
+    grid.SetEditorTextQuietly("zz");
+    grid.DiscardEditor();
+    EXPECT_FALSE(editor->Visible());
+    EXPECT_EQ(grid.Cells(1, 1), "ab");
+}
+
 // An editor always shown takes Esc only while it holds a change, which Esc
 // takes back; otherwise Esc is left for the form (its cancel button).
 TEST_F(Grid, AnEditorAlwaysShownTakesEscOnlyWithAChange)
@@ -135,17 +196,69 @@
     EXPECT_EQ(SendMessage(editor, WM_KEYDOWN, VK_ESCAPE), VK_ESCAPE);
 }
 
-TEST_F(Grid, RowsCarryTheirTextsWhenMovedOrDeleted)
-{
-    for (int r = 0; r < 4; ++r)
-        grid.SetCells(1, r, std::to_string(r));
+TEST_F(Grid, RowsKeepTheirTextsWhenTheCountChanges)
+{
+    NumberRows(4);
     // Shrinking to 4 rows keeps rows 0 to 3 with their texts. Growing to 6 adds empty rows 4 and
     // 5, so row 6 is out of range and writing to it throws.
     grid.SetRowCount(4);
+    EXPECT_EQ(ColumnTexts(1), (TTexts{"0", "1", "2", "3"}));
     grid.SetRowCount(6);
     EXPECT_EQ(grid.Cells(1, 3), "3");
     EXPECT_EQ(grid.Cells(1, 5), "");
     EXPECT_THROW(grid.SetCells(1, 6, "x"), Exception);
+}
+
+TEST_F(Grid, ColumnsKeepTheirTextsWhenTheCountChanges)
+{
+    grid.SetRows(2, {"a", "b", "c", "d"});
+    grid.SetColCount(6);
+    EXPECT_EQ(grid.Rows(2), (TTexts{"a", "b", "c", "d", "", ""}));
+    grid.SetColCount(3);
+    EXPECT_EQ(grid.Rows(2), (TTexts{"a", "b", "c"}));
+}
+
+TEST_F(Grid, AMovedRowShiftsTheRowsBetween)
+{
+    grid.SetRowCount(5);
+    NumberRows(5);
+    // Moving row 1 down to position 3 brings rows 2 and 3 up by one; moving it back restores
+    // the order.
+    grid.MoveRow(1, 3);
+    EXPECT_EQ(ColumnTexts(1), (TTexts{"0", "2", "3", "1", "4"}));
+    grid.MoveRow(3, 1);
+    EXPECT_EQ(ColumnTexts(1), (TTexts{"0", "1", "2", "3", "4"}));
+    // Moving row 4 up to position 2 pushes rows 2 and 3 down by one.
+    grid.MoveRow(4, 2);
+    EXPECT_EQ(ColumnTexts(1), (TTexts{"0", "1", "4", "2", "3"}));
+}
+
+TEST_F(Grid, AMovedRowTakesAllItsColumnsAlong)
+{
+    const TTexts first{"a", "b", "c", "d"};
+    const TTexts second{"e", "f", "g", "h"};
+    grid.SetCells(2, 0, "Name");
+    grid.SetRows(1, first);
+    grid.SetRows(2, second);
+    grid.MoveRow(1, 2);
+    EXPECT_EQ(grid.Rows(1), second);
+    EXPECT_EQ(grid.Rows(2), first);
+    EXPECT_EQ(grid.ColumnTitle(2), "Name"); // the fixed row stays
+}
+
+TEST_F(Grid, ADeletedRowBringsTheRowsBelowItUp)
+{
+    grid.SetRowCount(5);
+    NumberRows(5);
+    grid.DeleteRow(2);
+    EXPECT_EQ(ColumnTexts(1), (TTexts{"0", "1", "3", "4"}));
+    grid.DeleteRow(3); // the last row
+    EXPECT_EQ(ColumnTexts(1), (TTexts{"0", "1", "3"}));
+    grid.DeleteRow(1); // the first row below the fixed one
+    EXPECT_EQ(ColumnTexts(1), (TTexts{"0", "3"}));
+    // Row 1 and its grid line end at 42, and no row follows, so y = 50 lies past every row.
+    EXPECT_EQ(grid.MouseCoord(50, 30), (TGridCoord{1, 1}));
+    EXPECT_EQ(grid.MouseCoord(50, 50), (TGridCoord{-1, -1}));
 }
 
 TEST_F(Grid, PaintsFixedCellsAndLines)
